With an ANSI user dictionary, a word's length is taken as half its byte count. That is wrong once a word holds letters, digits or other characters that do not take two bytes. The reported match comes out too short, and two-character words under four bytes are not found. Such words should match from two characters up and report how many UTF-16 units of the text they cover, as UTF-16 dictionaries do.

In narrow mode, wordPrefixLength compares the word's bytes with the ANSI form of the text. When it reaches the CR LF, it returns k / 2 if k is greater than 3, and otherwise 0. Both numbers assume that each character takes two bytes. This holds for a purely Chinese word in code page 936, but not for a word with ASCII letters or digits in it. The wide branch has no such problem, because its k already counts UTF-16 units and it accepts a word from two units up. The length matters outside this function too: the contract of FindSrmFromZdyCi is that a longer word replaces the code list, so a length that is too small can also let the wrong word win.

Take code page 936 and a text that begins with 卡拉OK. The word 卡拉OK is six bytes, so the present code returns 3, although the word covers four characters. The word 卡A is three bytes, fails k > 3 and returns 0, so it is not found at all. With the new code the first word returns 4 and the second returns 2. A word of two Chinese characters is four bytes and returns 2 both before and after.

The byte count alone cannot give the right answer, so narrowForm has to remember where characters end. I convert the text one character at a time and store in unitsAt, for each byte offset that ends a character, how many UTF-16 units lie before it. At the CR LF the comparison then reads unitsAt[k]. Guessing widths from lead bytes in the dictionary would be shorter, but the ANSI code page is configurable and may be UTF-8, where a Chinese character takes three bytes. The conversion itself knows the width in any of these pages. The price is one conversion call per character, at most 50 that produce stored bytes, and narrowForm builds the result once for a given text.

Surrogate pairs are converted together, since half a pair has no ANSI form of its own, and they count as two units, just as in the wide branch. A character that would cross the 50-byte limit is left out entirely. A word that needs it does not match, and a word of exactly 50 bytes still can, which is why unitsAt has one entry more than bytes. An offset inside a character holds 0, so a malformed word that ends in half a character no longer matches. If the conversion throws, the result is empty, as it is now. Characters that the code page lacks still become '?', so two of them can now match a dictionary word "??", where today it takes four bytes.

Tests should pin down 卡拉OK with length 4, 卡A and AB with length 2, and a single Chinese character or a single letter with no match. A two-character Chinese word should keep its length of 2. A case with UTF-8 as the ANSI code page is also worth having: 中国 is six bytes there and should give 2 instead of 3.

@@ -60,9 +60,12 @@
     return false;
 }
 
-// The first NarrowTextBytes bytes of the text's ANSI form, zero-filled behind.
+// The whole characters within the first NarrowTextBytes bytes of the text's ANSI form, zero-filled
+// behind.
 struct NarrowText {
     uint8_t bytes[NarrowTextBytes] = {};
+    // The UTF-16 units that the first k bytes stand for; 0 where k falls inside a character.
+    uint8_t unitsAt[NarrowTextBytes + 1] = {};
     size_t length = 0;  // bytes of the text itself: the zero fill behind them is not text
 };
 
@@ -70,14 +73,22 @@
 {
     NarrowText out;
     int units = 0;
-    while (units < static_cast<int>(NarrowTextBytes) && text[units]) ++units;
-    if (units == 0) return out;
-    char converted[4 * NarrowTextBytes];
     try {
-        const int n = platform::wideToMultiByte(platform::CodePageAnsi, text, units, converted, sizeof converted);
-        out.length = std::min<size_t>(n > 0 ? n : 0, NarrowTextBytes);
-        std::memcpy(out.bytes, converted, out.length);
+        // One character at a time, since only the conversion knows how many bytes each one takes.
+        while (text[units]) {
+            const bool pair = (text[units] & 0xFC00) == 0xD800 && (text[units + 1] & 0xFC00) == 0xDC00;
+            const int step = pair ? 2 : 1;
+            char converted[8];
+            const int n =
+                platform::wideToMultiByte(platform::CodePageAnsi, text + units, step, converted, sizeof converted);
+            if (n <= 0 || out.length + static_cast<size_t>(n) > NarrowTextBytes) break;
+            std::copy_n(converted, n, out.bytes + out.length);
+            out.length += static_cast<size_t>(n);
+            units += step;
+            out.unitsAt[out.length] = static_cast<uint8_t>(units);
+        }
     } catch (...) {
+        return NarrowText{};
     }
     return out;
 }
@@ -89,7 +100,8 @@
     const size_t word = line + CodeField;
     if (narrowText) {
         for (size_t k = 0;; ++k) {
-            if (crlfAt(d, word + k)) return k > 3 ? static_cast<int32_t>(k / 2) : 0;
+            // k is at most narrowText->length here: the check below ends the walk there.
+            if (crlfAt(d, word + k)) return narrowText->unitsAt[k] >= 2 ? narrowText->unitsAt[k] : 0;
             if (word + k >= d.size() || k >= narrowText->length || d[word + k] != narrowText->bytes[k]) return 0;
         }
     }
